The recommend-a-friend dialog takes only one friend per submit. If a user types several numbers or e-mail addresses separated by commas, the whole text goes to the platform as one address. Let the field hold several addresses separated by commas or semicolons, including the Chinese forms of these marks, and send one recommendation for each different address. When some of several fail, the user should see the outcome for each address, and only the failed ones should stay in the field, so that a retry does not recommend anyone twice. A single address should behave as it does today.

The submit handler reads the `mobile` field, trims it and passes the result as one `friendAddress` to `CmdRecommendFriend`. Nothing looks inside the text. If a user in mobile mode types `13800000001，13800000002`, the present code sends a single command whose mobile argument is that whole string, with type "1". The platform probably rejects it, and at best the result is one answer for two people. The window stays open after each recommendation, so today the way to recommend three friends is to retype the field and submit three times.

The command itself takes one mobile number or one e-mail address, and its format is not mine to change. The handler therefore has to split the text and call the command once per address. I put the splitting in a small function, `FriendAddresses`, in the anonymous namespace next to the label tables. It needs only the text and no member of the dialog, so the class declaration stays as it is.

The choice of separators matters most. I accept the comma, the semicolon, their full-width forms and the enumeration comma `、`, because a user with a Chinese input method easily types any of these. I deliberately do not split on blanks. A number typed in groups, such as `138 0000 0001`, goes out today with its inner blanks, and splitting there would turn one friend into three wrong numbers. The cost is that a list separated only by blanks is still treated as one address.

Each part is trimmed, empty parts are dropped, and an address that appears twice is kept once, in the order typed. In e-mail mode, `a@example.com; ; a@example.com` is sent today as one odd string in the e-mail argument. With the new code it becomes a single command for `a@example.com` with type "2", followed by the plain success text if the command succeeds. The comparison is exact, so two spellings that differ only in letter case count as two addresses. I accept that, since the client should not decide which mailboxes are the same.

An empty field needs care. At present it sends a command with an empty address and shows whatever message comes back. If the list were simply empty, a click would send nothing and then report success, which is plainly wrong. `FriendAddresses` therefore returns one empty address when it finds none, and the empty field gets its answer as before. A single address with a trailing comma now goes out without the comma, which is a small improvement.

For the result I keep the two existing outcomes where they fit. If every address succeeds, the user sees `msg1` or `msg2` once. If the only address fails, its message is shown unchanged and the field is left alone, exactly as now. With several addresses and at least one failure, the box shows one line per address in the form `address: outcome`, where a successful address carries the usual success text. For `13800000001,13800000002` with the second one refused, the first line pairs the first number with `msg1` and the second line pairs the second number with the platform's message. This needs no new language text, which matters because every key has to exist in all three language files.

In that mixed case the field is rewritten to hold only the failed addresses, joined with a comma and a blank, which the splitter reads back correctly. Leaving the full list there would make the obvious next step, correcting the number and pressing submit again, recommend the successful friends a second time. I considered stopping at the first failure instead, but then one bad number would hold back all the addresses after it, and the user would have to work out which ones had already gone. After complete success the field keeps its text, as it does today.

`ByMobile()` is currently evaluated once for the command and again for the success text. With a loop I read it once before the first command, so one click uses one mode for all its addresses and for the final text. The commands still run one after another inside the click handler, so a long list probably keeps the window busy for longer. That seems acceptable for the handful of friends someone types by hand, and running them in the background would be a much larger change.

Tests should pin down the single-address and empty-field cases first, since those must not move. After that come two addresses in each mode with every supported separator, a repeated address that produces one command, and a mixed result that checks both the message lines and the remaining field text. `MessageBoxRecorder` already captures what would be shown, so the report can be compared as text. A number with inner blanks deserves its own case, to keep anyone from adding the blank as a separator later.

@@ -1,11 +1,16 @@
 /*
- * Builds the recommend-a-friend dialog and sends one recommendation per click of the submit
- * button. TagString decides between mobile and e-mail in both places that read it. refreshLanguage
+ * Builds the recommend-a-friend dialog and sends one recommendation for each address in the field
+ * per click of the submit button. Commas or semicolons separate the addresses. TagString decides
+ * between mobile and e-mail in both places that read it. refreshLanguage
  * uses it to choose which label texts to apply. The submit handler uses it to choose where the
  * entered address goes in the command and which success text is shown. TagString therefore has to
  * be set before refreshLanguage, or the labels describe the other mode.
  */
 #include "services/advice_window.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <string>
 
 #include "protocol/client_state.h"
 #include "protocol/commands.h"
@@ -34,6 +39,21 @@
     {{"advice", "btn2"}, "RzBmpButton2"},
 };
 
+// The different addresses in `text`, trimmed, in the order typed. A blank does not separate two
+// addresses, since a number may be typed in groups. A text without any address gives one empty
+// address, so that the platform still answers for an empty field.
+QStringList FriendAddresses(const QString& text) {
+    static const QRegularExpression separators("[,;，；、]");
+    const QStringList parts = text.split(separators);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+    }
+    if (addresses.isEmpty()) addresses.append(QString());
+    return addresses;
+}
+
 }  // namespace
 
 TF_advice::TF_advice(QWidget* parent) : TForm_template(parent) {
@@ -41,6 +61,7 @@
     setWindowTitle("推荐");
     SetDesignClientSize(391, 250);
     RzLabel3 = Make<QLabel>(ClientArea(), "RzLabel3", "被推荐人手机号码", {20, 60, 351, 20});
+    // Holds one address or several, which FriendAddresses takes apart.
     mobile = Make<QLineEdit>(ClientArea(), "mobile", {20, 82, 351, 22});
     // The label's mnemonic moves focus to the field.
     RzLabel3->setBuddy(mobile);
@@ -66,18 +87,32 @@
 }
 
 void TF_advice::RzBmpButton32Click() {
-    // The same field holds a mobile number or an e-mail address, depending on the mode.
-    const std::string friendAddress = mobile->text().trimmed().toStdString();
-    // By mobile, the address fills the third argument after the credentials with "1" as the last.
-    // By e-mail, it fills the fourth with "2".
-    const std::string message =
-        ByMobile()
-            ? CmdRecommendFriend(ClientState.account, ClientState.password, friendAddress, "", "1")
-            : CmdRecommendFriend(ClientState.account, ClientState.password, "", friendAddress, "2");
-    // A failure shows the operation's message as it stands. A success shows a language text
-    // instead, and any data after "成功" is not shown.
-    if (!IsSuccess(message)) return ShowMessage(QString::fromStdString(message));
-    ShowMessage(ByMobile() ? LangText("advice", "msg1") : LangText("advice", "msg2"));
+    // The same field holds mobile numbers or e-mail addresses, depending on the mode. The mode is
+    // read once, so that all addresses of one click are sent the same way.
+    const bool byMobile = ByMobile();
+    const QString success = byMobile ? LangText("advice", "msg1") : LangText("advice", "msg2");
+    const QStringList addresses = FriendAddresses(mobile->text());
+    const bool several = addresses.size() > 1;
+    QStringList failed;
+    QStringList report;
+    for (const QString& address : addresses) {
+        const std::string friendAddress = address.toStdString();
+        // By mobile, the address is the third argument and the last is "1". By e-mail, it is the
+        // fourth and the last is "2".
+        const std::string message = CmdRecommendFriend(
+            ClientState.account, ClientState.password, byMobile ? friendAddress : "",
+            byMobile ? "" : friendAddress, byMobile ? "1" : "2");
+        const bool sent = IsSuccess(message);
+        if (!sent) failed.append(address);
+        // A failure shows the operation's message as it stands. A success shows a language text
+        // instead, and any data after "成功" is not shown.
+        const QString outcome = sent ? success : QString::fromStdString(message);
+        report.append(several ? address + ": " + outcome : outcome);
+    }
+    if (failed.isEmpty()) return ShowMessage(success);
+    // Only the failed addresses stay, so that a retry recommends nobody twice.
+    if (several) mobile->setText(failed.join(", "));
+    ShowMessage(report.join("\n"));
 }
 
 void TF_advice::RzBmpButton2Click() {
